StatusPoller accepts a poll interval as an optional constructor argument, but PollerTest only drives a poller built with the default, so a poller that ignored the argument would go unnoticed. Cover a shorter and a longer interval: the first poll is due at once, the next exactly when the given interval has passed, and the status query still comes with the fourth poll after the first.

The fixture builds its one poller as `StatusPoller poller{sender, status}`, and both `startAt` and `tick` act on that member directly. The constructor takes a third argument, `pollInterval`, which defaults to `kPollIntervalMs`, and the class documents that default as two seconds. Because the helpers can only reach the default poller, they cannot show whether a given interval is honoured. If `pollDue` compared against the constant instead of the stored value, a test built on these helpers would still pass.

I want the new case to use the same clock and the same send-if-due step as the default poller, so I give `startAt` and `tick` overloads that take the `StatusPoller` to drive. The existing signatures stay and forward to them with `poller`, so current calls behave as before. Making the interval a fixture member would not help much, because `poller` is constructed before a test body runs. Repeating the `pollDue` and `sendPoll` sequence inside the new test would work, but it would duplicate the logic that `tick` exists to hold.

One interval is not enough. With only 500, a poller that capped the interval at two seconds would pass, and with only 5000, one that treated two seconds as a minimum would pass. Running both rules out each mistake. For 500, the clock starts at 50000 and the first poll goes out there. The tick at 50499 must send nothing and the tick at 50500 must send. Today `tick(500)` after a first poll returns false, because it can only ask the default poller, for which two seconds have not passed. For 5000, the second round starts at 52000, so 56999 must be quiet and 57000 must send. That also shows that two seconds are no longer sufficient when a longer interval is given.

The other thing worth pinning down is the status query. The poller keeps a poll count, so the query should follow the number of polls and not elapsed time, although I infer that from the class's members and not from its implementation. After a sockets answer from port 2302, the next three polls should each send only `sockets 2302`, and the fourth should add `status 2303` and `status 2304`. With an interval of 500 that fourth poll falls at 52000, and with 5000 it falls at 72000. If the query were tied to time, the two rounds would differ.

Each round constructs a fresh poller, so nothing one poller learnt reaches the next, while the sender, the status store and `now` are shared. The sends of the first poll are therefore discarded before the comparison. I stream the interval into the checks, because a failure inside the loop would otherwise not say which round it came from. I leave an interval of zero out, since nothing I know of the class says what it should mean.

@@ -91,19 +91,22 @@
     StatusPoller poller{sender, status};
     std::uint32_t now = 50000;
 
-    void startAt(std::uint16_t port)
-    {
-        poller.setTarget(kPolledServer, port);
-        poller.startPolling(now);
+    // The helpers drive the fixture's poller unless a test hands them its own.
+    void startAt(std::uint16_t port) { startAt(poller, port); }
+    void startAt(StatusPoller &target, std::uint16_t port)
+    {
+        target.setTarget(kPolledServer, port);
+        target.startPolling(now);
     }
     // One idle tick; true when it sent a poll.
-    bool tick(std::uint32_t elapsed)
+    bool tick(std::uint32_t elapsed) { return tick(poller, elapsed); }
+    bool tick(StatusPoller &target, std::uint32_t elapsed)
     {
         // Unsigned addition wraps past 0xFFFFFFFF, which the wrap tests rely on.
         now += elapsed;
-        if (!poller.pollDue(now))
+        if (!target.pollDue(now))
             return false;
-        poller.sendPoll(now);
+        target.sendPoll(now);
         return true;
     }
 };
@@ -131,6 +134,27 @@
     // After stopPolling nothing becomes due, however long the gap.
     poller.stopPolling();
     EXPECT_FALSE(tick(5000));
+}
+
+TEST_F(PollerTest, AGivenPollIntervalReplacesTheTwoSeconds)
+{
+    // One interval below the default and one above it, so neither a cap nor a minimum of two
+    // seconds would pass.
+    for (const std::uint32_t interval : {500u, 5000u}) {
+        StatusPoller paced{sender, status, interval};
+        startAt(paced, 2302);
+        EXPECT_TRUE(tick(paced, 0)) << interval; // due at once, whatever the interval
+        paced.onSocketsInfo(socketsAnswer(434, false), 2302, now);
+        sender.take();
+        EXPECT_FALSE(tick(paced, interval - 1)) << interval;
+        EXPECT_TRUE(tick(paced, 1)) << interval;
+        // The status query follows the number of polls, not the time: it comes with poll 4.
+        EXPECT_TRUE(tick(paced, interval)) << interval;
+        EXPECT_TRUE(tick(paced, interval)) << interval;
+        EXPECT_EQ(sender.take(), (Sends{"sockets 2302", "sockets 2302", "sockets 2302"})) << interval;
+        EXPECT_TRUE(tick(paced, interval)) << interval;
+        EXPECT_EQ(sender.take(), (Sends{"sockets 2302", "status 2303", "status 2304"})) << interval;
+    }
 }
 
 TEST_F(PollerTest, TheFirstInfoAnswerFixesTheGamePortAndTheProbes)
